A Browse reply is written by one DmsDidlRenderer that remembers the last parent it met, yet the DIDL tests do not check several elements written by the same renderer. Cover containers whose parent repeats and changes, so that a stale parent cannot go unnoticed.

The comment at the top of the tests names three subjects: the filter tokens, the doubled escaping and which files are parsed. None of them concerns state that lives from one element to the next. DmsDidlRenderer has such state, because it keeps parentId_ and parentText_ so that siblings can share the parent's id text. If that text were not renewed when the parent changes, a child would be listed under the wrong container, and these tests would probably still pass.

I compare two ways of writing the same nodes. One renderer appends them all to a single string, while DmsDidl_RenderObject writes each one separately, and its declaration promises one element as append writes it. Spelling out the expected parentID text would be more direct, but the comment leaves the exact DIDL-Lite of the fixed containers to the checks on the wire, and I do not want a second copy of that format here. The price is that a fault common to both ways stays hidden, which is acceptable because the subject is the carried state.

The order of the nodes matters. The first two are children of the root, whose id {0, 0} equals the default value of parentId_, so the first one covers a renderer that has formed no parent text yet. The next three, "a", "b" and "c", have the parents {8, 1}, {8, 2} and {8, 1}, so the parent changes and then comes back. The last one, "d", repeats {8, 1}. If the text of {8, 1} were kept for "b", no check notices it today, whereas the new comparison stops at "b" and prints its title.

Both strings start with the same short text, so the comparison also shows that append keeps what the output already holds. I use plain containers, since items would bring files into a test that does not need them. All nodes exist before the first one is rendered, so the child counts are the same for both ways. The fixture's TearDown frees the root and everything below it, so no further cleanup is needed. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
-// DIDL-Lite rendering: the filter tokens, the doubled escaping and which files
-// are parsed (the exact DIDL-Lite of the fixed containers, and items whose
-// file went away, are checked on the wire).
+// DIDL-Lite rendering: the filter tokens, the doubled escaping, several elements
+// from one renderer and which files are parsed (the exact DIDL-Lite of the fixed
+// containers, and items whose file went away, are checked on the wire).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,25 @@
       DmsObject_New({0, 0}, "My <Box>", dlnaMediaClasses[DmsClass_Container], DmsKind_Container, nullptr, nullptr);
 };
 
+// A renderer keeps the id text of the last parent: whether the parent repeats,
+// changes or comes back, each element is the one that a fresh renderer writes.
+TEST_F(DidlContainers, OneRendererFollowsTheParents) {
+  uint64_t low = 0;
+  auto add = [&](const char* title, DmsObject* parent) {
+    return DmsObject_New({8, ++low}, title, dlnaMediaClasses[DmsClass_Container], DmsKind_Container, parent, nullptr);
+  };
+  DmsObject* first = add("first", root);
+  DmsObject* second = add("second", root);
+  DmsObject* const nodes[] = {first, second, add("a", first), add("b", second), add("c", first), add("d", first)};
+  DmsDidlRenderer renderer("h", 1, DmsFilter_All);
+  std::string shared = "before", separate = shared;
+  for (DmsObject* node : nodes) {
+    renderer.append(shared, node);
+    separate += DmsDidl_RenderObject(node, "h", 1, DmsFilter_All);
+    ASSERT_EQ(shared, separate) << node->title().c_str();
+  }
+}
+
 // Only a regular file is parsed: a symbolic link or a FIFO under an item's
 // name renders like a missing file, and the FIFO must not block the render.
 TEST_F(DidlContainers, OnlyRegularFilesAreParsed) {
